When a wait in the end-of-day tests runs out of frames, the failure says only that the result is false. It does not show which screens have come up, which clock events were raised, or whether a routine, a person or a modal window is holding things up. Warnings captured meanwhile are lost too. A failed wait should explain where the game stands, including in the game resumed from a save at the menu. The check for the refused second start should show the warnings that did arrive. The checks that OnDayWillEnd and OnSeasonWillStart stay unraised should give the same picture of the game. What the tests accept must not change.

The weakness is in how RecordedGame reports a wait that does not finish. StartFirstDay returns a plain bool, and its first line turns a failed StartUp into a bare false. The inherited RunUntil and RunDay also return bool. GoogleTest can therefore print the expression and the word false, but nothing about the game that got stuck.

That matters because these tests are mostly waits. An evening can stall because a modal window is open, because a routine is no longer running, because the priest has died or because the clock is paused. All of these look the same in the output. The fixture also holds a LogCapture, which silences the console echo while it lives, so a warning that would explain the stall is captured and then destroyed with the game.

I want the explanation to travel with the result of the wait. GoogleTest has a type for this: testing::AssertionResult carries a success flag and a message, and ASSERT_TRUE and EXPECT_TRUE print the message when the flag is false. If RecordedGame offers its own StartUp, RunUntil and RunDay with that return type, the assertions on these waits gain the detail without being rewritten. Each one forwards to the HeadlessGame function of the same name with the same frame limit, so the number of frames run and the condition tested are unchanged.

The base functions are not virtual, so the new ones hide them instead of overriding them. That is enough here, because the tests call the waits through RecordedGame or a type derived from it. HeadlessGame::RunDay drives the app directly, so it does not depend on the RunUntil that becomes hidden. Changing HeadlessGame itself would reach its other users, and it knows nothing of the screen log or the recorded events, which are the most useful facts here.

I also consider printing a summary from the destructor whenever the current test has failed. It would need less code, but it has two drawbacks. After a failed EXPECT the test continues, so the summary would describe a later state than the one that failed. In a test that builds several games in a loop, a later healthy game would print a summary because of an earlier failure. A message attached to the failed check avoids both.

The description comes from one function, Describe, so that waits and individual checks say the same things. It gives the season, day and time with the paused flag, then whether the priest is alive, whether the day-end and season-end routines are running, whether a person is in the confessionary, whether the card is waiting and whether a modal window is open. After that come the screen steps, the clock events by name through GameTime::EventName, and the captured warnings. UnexpectedWarnings already drops the messages that ordinary play produces, so the last line stays short.

Take a RunDay(600) whose next morning never comes. Today the base call returns false and the assertion reports false. With the new function the message begins "the next working day had not begun within 600 frames" and continues with the state. If the recorded steps are "gauges" and "menu", the screens line reads "gauges | menu", which tells me that the evening got as far as the menu. If no step was recorded, the line reads "none", so an empty list cannot be mistaken for missing output.

StartFirstDay needs one adjustment, because a bool converts to AssertionResult only explicitly. It takes the same return type and passes a failed start-up on unchanged, so the message still says that start-up had not ended. Its last statement already returns RunUntil and now hands on the detailed result. Describe reads game.time without a null check; this is safe after StartUp, since HeadlessGame::StartUp itself subscribes to that clock before it runs a frame.

The resumed game needs separate care. Events are recorded only after Listen is called, and the test that resumes at the menu calls StartUp directly, so its description would always show no clock events. I call Listen right after start-up there. It must not move into StartUp itself: a first run raises OnSeasonWillStart during start-up, probably within the recorded span, and that would upset the check that expects a count of 0. The description therefore covers events from Listen onwards, not those raised during loading.

The second-start check has a similar problem. If the message "[EndDayRoutine] Was marked as already running..." is missing, the failure does not say what was logged instead. Streaming the warnings held by that test's own log would reveal, for example, a reworded message. This check uses the local log instead of the fixture's capture, because that is the object being searched.

Two checks expect a count of 0, for OnDayWillEnd after the priest's death and for OnSeasonWillStart after an ending during the season pages. If the second finds 1, the numbers 1 and 0 do not say whether the whole season advanced. With Describe streamed in, the season number and the ordered events are in the same message. GoogleTest evaluates a streamed message only when the check fails, so a passing run does no extra formatting there, and WaitResult also calls Describe only on the failing branch.

No new test case is needed, since the existing ones exercise the successful path of each wait. The conditions, the frame limits and the expected values must stay exactly as they are. To review the failing path, I would temporarily lower one frame limit and read the output, checking that the screens, events and warnings lines all appear and that the paused marker matches the clock. I would not keep a test for the exact wording, because it is meant for people and should be free to change.

@@ -77,8 +77,8 @@
         game.dayEnd = std::make_unique<Vaskor::DayEndRoutines>(std::make_unique<RecordingScreens>(screenLog, *this));
     }
     // Starts up a new game and waits for its first card.
-    bool StartFirstDay() {
-        if (!StartUp()) return false;
+    testing::AssertionResult StartFirstDay() {
+        if (auto started = StartUp(); !started) return started;
         WithoutTutorialStories();
         Listen();
         return RunUntil([this] { return card.IsWaiting(); }, 2000);
@@ -88,6 +88,54 @@
     }
     Vaskor::DayEndRoutines& routines() { return static_cast<Vaskor::DayEndRoutines&>(*game.dayEnd); }
     int Count(Event event) const { return static_cast<int>(std::count(events.begin(), events.end(), event)); }
+
+    // The waits of HeadlessGame. One that runs out of frames says what it
+    // waited for and where the game stands.
+    testing::AssertionResult StartUp(int maxFrames = 600) {
+        return WaitResult(HeadlessGame::StartUp(maxFrames), "start-up had not ended", maxFrames);
+    }
+    testing::AssertionResult RunUntil(const std::function<bool()>& condition, int maxFrames) {
+        return WaitResult(HeadlessGame::RunUntil(condition, maxFrames), "the condition did not hold", maxFrames);
+    }
+    testing::AssertionResult RunDay(int maxFrames) {
+        return WaitResult(HeadlessGame::RunDay(maxFrames), "the next working day had not begun", maxFrames);
+    }
+    testing::AssertionResult WaitResult(bool ended, const char* missing, int maxFrames) {
+        if (ended) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << missing << " within " << maxFrames << " frames" << Describe();
+    }
+
+    // Where the game stands and how it got there, for the messages of failed
+    // checks; call it after StartUp. The clock events are those since Listen,
+    // the warnings those the capture kept off the console.
+    std::string Describe() {
+        const Vaskor::GameTime& now = *game.time;
+        std::vector<std::string> raised;
+        for (const Event event : events) raised.push_back(Vaskor::GameTime::EventName(event));
+
+        std::string text = "\nclock: season " + std::to_string(now.season) + ", day " + std::to_string(now.day) +
+                           ", " + std::to_string(now.hours) + " h " + std::to_string(now.minutes) + " min" +
+                           (now.isPaused ? ", paused" : "");
+        text += "\npriest alive: " + YesNo(PriestAlive());
+        text += "\nday end running: " + YesNo(routines().IsDayEndRunning());
+        text += "\nseason end running: " + YesNo(routines().IsSeasonEndRunning());
+        text += "\nperson in the confessionary: " + YesNo(static_cast<bool>(confessionary.current()));
+        text += "\ncard waiting: " + YesNo(card.IsWaiting());
+        text += "\nmodal window open: " + YesNo(Imbrel::UIModalStack::HasActiveWindows());
+        text += "\nscreens: " + Joined(screenLog.steps);
+        text += "\nclock events: " + Joined(raised);
+        text += "\nwarnings: " + Joined(UnexpectedWarnings(quiet));
+        return text;
+    }
+    static std::string YesNo(bool value) { return value ? "yes" : "no"; }
+    // The entries on one line; "none" when there are none.
+    static std::string Joined(const std::vector<std::string>& entries) {
+        if (entries.empty()) return "none";
+        std::string line = entries.front();
+        for (std::size_t i = 1; i < entries.size(); ++i) line += " | " + entries[i];
+        return line;
+    }
+
     // The season's end as the day loop starts it.
     void StartSeasonEnd() {
         game.time->OnSeasonWillEnd();
@@ -118,7 +166,8 @@
     Vaskor::Game& game = headless.game;
     ASSERT_TRUE(headless.RunUntil([&] { return headless.routines().IsDayEndRunning(); }, 600));
     game.Start(game.dayEnd->EndDay(game));
-    EXPECT_TRUE(log.Contains("[EndDayRoutine] Was marked as already running..."));
+    EXPECT_TRUE(log.Contains("[EndDayRoutine] Was marked as already running..."))
+        << "warnings: " << RecordedGame::Joined(HeadlessGame::UnexpectedWarnings(log));
 
     ASSERT_TRUE(headless.RunDay(600));
     EXPECT_FALSE(headless.routines().IsDayEndRunning());
@@ -149,7 +198,7 @@
     ASSERT_TRUE(headless.RunUntil([&] { return !headless.PriestAlive(); }, 1200));
     headless.app.RunFrames(30);  // the ending screen is still on
     EXPECT_EQ(game.time->history.entries.back().endingID, self.criticalEffectEnding);
-    EXPECT_EQ(headless.Count(Event::OnDayWillEnd), 0);
+    EXPECT_EQ(headless.Count(Event::OnDayWillEnd), 0) << headless.Describe();
     EXPECT_EQ(game.time->day, 1);
     EXPECT_TRUE(game.time->isPaused);
     EXPECT_FALSE(headless.routines().IsDayEndRunning());
@@ -217,6 +266,7 @@
     }
     RecordedGame resumed(folder.Path());
     ASSERT_TRUE(resumed.StartUp());
+    resumed.Listen();  // for the report of a failed wait
     ASSERT_TRUE(resumed.RunUntil([&] { return resumed.workdays == 1; }, 600));
     EXPECT_EQ(resumed.screenLog.steps, std::vector<std::string>{"menu at once"});
     EXPECT_EQ(resumed.game.time->day, 2);
@@ -278,7 +328,7 @@
     EXPECT_EQ(game.time->season, 0);
     EXPECT_TRUE(game.time->isPaused);
     EXPECT_FALSE(headless.routines().IsSeasonEndRunning());
-    EXPECT_EQ(headless.Count(Event::OnSeasonWillStart), 0);
+    EXPECT_EQ(headless.Count(Event::OnSeasonWillStart), 0) << headless.Describe();
 }
 
 }  // namespace
